The registration tests never hold records that differ in entry hash or in library at the same time. A handling object that switched the wrong hash's code, or dropped the wrong library's records on unload, would still pass them. The exported `register_entry` is only tested with a null stub, so a jump stub is never passed through it.

Cover registrations that differ in hash and library: their order, their starting state, what a breakpoint switches and what unloading drops. Cover a stub and `library_unloaded` through the loaded plug-in too. Keep the existing checks.

These tests exist to pin down what a registration leaves behind: a log line, a record, and an execution state. A record is found by its entry hash and belongs to a library, so those two arguments decide which records a later operation touches. My concern is that the tests rarely put those two arguments under any pressure.

The base fixture's `RegisterStub` and `RegisterCallback` always register under `kEntry` with the same `library`. The `EntryPointRegistration` fixture adds only a callback context, so a test has no convenient way to vary either argument. The log-line rows do use different hashes, but each row registers a single record, so two hashes are never present together.

The consequence is easy to see with a faulty implementation in mind. Suppose a reconciliation for one hash switched every record in the object. With one hash registered, the stub still goes from native to managed and back, and every check holds. The same is true of an unload that dropped all entry points instead of those of one library.

The second weakness is in the export test. It passes null for the stub, so the stub argument of `register_entry` never carries a value across the C boundary. The callback's result, `{&context, 32, NativeAddress()}`, shows that the native address, the callback and the context arrive. It says nothing about whether a stub would arrive, and the handling object treats a record with a stub differently from one without.

I start with the fixture. It gets two helpers that take the owner and the entry hash from the test, a count for any hash, a second library address and a second context. I prefer this to adding parameters to the base helpers, because `EntryPointTest` lives in a header that other tests probably use as well, and this need belongs to registration.

For the second hash I exchange the words of `kEntry`, which gives word0 0xE2 and word1 0x0123456789ABCDEF. An arbitrary different value would also work, but the exchanged one is a sharper probe: code that compares the words without regard to order would confuse the two. The export test already uses the same idea with its `swapped` hash, so it fits what is there.

The log line deserves the matching row. `Small` uses the hash {1, 0} and prints 01 followed by thirty zeros. A row with {0, 1} and the same addresses must print sixteen zeros, then 01, then fourteen zeros. With both rows present, the log visibly tells apart two hashes that contain the same words in a different order.

Next come the records themselves. The entry points of a hash are kept in registration order, and a mixed list makes that observable: a stub from `library`, a callback from `otherLibrary`, then another stub from `library`. I check the library and the stub of each element, plus the context of the callback record. If records were grouped by library, the callback would move to the end and the test would fail.

For the starting state, I put a breakpoint key on `otherEntry` and then register one stub under each hash. The stub under `kEntry` must land in `NativeCode`, and the one under `otherEntry` in `ManagedCode`. If registration asked only whether any breakpoint exists, both stubs would start managed. The neighbouring test, which puts its key on `kEntry` and registers there, would not notice that mistake.

The switching test registers a stub and a callback under both hashes, clears the recorded calls and sets the breakpoint on `kEntry`. Only `{&context, 32, nullptr}` may be recorded, and the other stub must still run native. After the breakpoint is removed, the only call must be `{&context, 32, NativeAddress()}`. I clear the calls after registration because a second registration under a hash may probably tell earlier callbacks again, and that is not the question here.

Unloading needs care about what I claim. `UnloadLibraryMetadata` drops the entry points of one library, but I would have to check whether it also touches their stubs. So I unload while no breakpoint is set, when the dropped stub is native either way. Setting the breakpoint afterwards must then leave that stub native and make the kept one managed, which shows that the dropped record really is out of reach. The count under `otherEntry` must also fall to zero, because the unloaded library registered under two hashes.

On the export side, three tests would repeat the same load, initialise and dispose sequence, so I turn it into a fixture under the existing suite name. Member order matters: `ORVEL_QUARN_DEBUG` must be unset before `initialize` runs, and the plug-in must be loaded before its exports are called. The destructor body disposes of the handle before any member is destroyed, so disposal still precedes `dlclose`. It also runs when a fatal assertion leaves a test early, which a dispose call at the end of the test body does not.

For the stub I hand over one whose target is `ManagedCode` and whose alternate is `NativeCode`. Calling it before registration would return `Landing::Managed`; after registration without a breakpoint it must return `Landing::Native`, with the managed code as the alternate. A stub that starts native would prove less, since it lands in the same place even if it is ignored. I pass the callback as well, so an empty call list shows that the stub took precedence.

The last export test registers the same hash from libraries 0x4000 and 0x5000. The count must go from 2 to 1 to 0 as `library_unloaded` is called for each address, which ties the library argument of one export to that of the other. That requires `LoadedPlugin` to look up one more function. The present assertions on argument forwarding stay as they are in substance, with the two count queries going through a small helper.

@@ -1,5 +1,5 @@
-// Registering compiled entry points: the log line, the records kept, and the execution state
-// a new record starts in.
+// Registering compiled entry points: the log line, the records kept, how entry hash and library
+// keep them apart, and the execution state a new record starts in.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,13 +50,32 @@
     decltype(&::startup) startup = Export<decltype(::startup)>("startup");
     decltype(&::register_entry) register_entry =
         Export<decltype(::register_entry)>("register_entry");
+    decltype(&::library_unloaded) library_unloaded =
+        Export<decltype(::library_unloaded)>("library_unloaded");
     decltype(&::dispose) dispose = Export<decltype(::dispose)>("dispose");
 };
 
 class EntryPointRegistration : public EntryPointTest {
   protected:
-    // Its address is the callback context, which RecordedCalls are compared against.
+    // The base's RegisterStub and RegisterCallback always use `library` and kEntry; these take
+    // both from the test.
+    void RegisterStubUnder(void* owner, const Hash128& entryHash, void* stub) {
+        object.RegisterEntryPoint(owner, entryHash, NativeAddress(), stub, nullptr, nullptr);
+    }
+    void RegisterCallbackUnder(void* owner, const Hash128& entryHash, void* callbackContext) {
+        object.RegisterEntryPoint(owner, entryHash, NativeAddress(), nullptr,
+                                  RecordTargetAddress(), callbackContext);
+    }
+    uint32_t RecordCountOf(Hash128 entryHash) {
+        return object.TestFetchEntryPointCountForHash(&entryHash);
+    }
+
+    // kEntry with its words exchanged, so a mix-up of the two words shows as well.
+    const Hash128 otherEntry{kEntry.word1, kEntry.word0};
+    void* otherLibrary = Address(0x5000);
+    // Their addresses are the callback contexts, which RecordedCalls are compared against.
     int context = 0;
+    int otherContext = 0;
 };
 
 struct LogLineCase {
@@ -97,6 +116,11 @@
                     {1, 0},
                     0x2000,
                     "RegisterEntryPoint : 4096 01000000000000000000000000000000 - Native 8192"},
+        LogLineCase{"SecondWordOnly",
+                    0x1000,
+                    {0, 1},
+                    0x2000,
+                    "RegisterEntryPoint : 4096 00000000000000000100000000000000 - Native 8192"},
         LogLineCase{"Zero",
                     0,
                     {0, 0},
@@ -128,6 +152,24 @@
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
+TEST_F(EntryPointRegistration, KeepsTheRecordsOfAHashInRegistrationOrder) {
+    void* first = stubs.MakeNative(0);
+    void* last = stubs.MakeNative(1);
+    RegisterStubUnder(library, kEntry, first);
+    RegisterCallbackUnder(otherLibrary, kEntry, &context);
+    RegisterStubUnder(library, kEntry, last);
+
+    ASSERT_EQ(RecordCount(), 3u);
+    const std::vector<EntryPoint>& records = inspect.EntryPoints().at(kEntry);
+    EXPECT_EQ(records[0].library, library);
+    EXPECT_EQ(records[0].stub, first);
+    EXPECT_EQ(records[1].library, otherLibrary);
+    EXPECT_EQ(records[1].stub, nullptr);
+    EXPECT_EQ(records[1].callbackContext, &context);
+    EXPECT_EQ(records[2].library, library);
+    EXPECT_EQ(records[2].stub, last);
+}
+
 TEST_F(EntryPointRegistration, WithoutABreakpointStartsQuarned) {
     void* stub = stubs.MakeNative(0);
 
@@ -155,6 +197,19 @@
     EXPECT_THAT(RecordedCalls(), ElementsAre(CallbackCall{&context, 32, nullptr}));
 }
 
+TEST_F(EntryPointRegistration, StartsInTheStateOfItsOwnHash) {
+    // A breakpoint exists, but only on the other hash.
+    inspect.AddBreakpointKey(otherEntry, &breakpoint);
+    void* stub = stubs.MakeNative(0);
+    void* otherStub = stubs.MakeNative(1);
+
+    RegisterStubUnder(library, kEntry, stub);
+    RegisterStubUnder(library, otherEntry, otherStub);
+
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Managed);
+}
+
 TEST_F(EntryPointRegistration, BeforeABreakpointIsSwitchedWhenTheKeyAppearsAndGoes) {
     void* stub = stubs.MakeNative(0);
     RegisterStub(stub);
@@ -164,6 +219,27 @@
 
     RemoveBreakpoint();
     EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
+}
+
+TEST_F(EntryPointRegistration, ABreakpointSwitchesTheRecordsOfItsHashOnly) {
+    void* stub = stubs.MakeNative(0);
+    void* otherStub = stubs.MakeNative(1);
+    RegisterStubUnder(library, kEntry, stub);
+    RegisterCallbackUnder(library, kEntry, &context);
+    RegisterStubUnder(library, otherEntry, otherStub);
+    RegisterCallbackUnder(library, otherEntry, &otherContext);
+    RecordedCalls().clear();
+
+    SetBreakpoint();
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Managed);
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Native);
+    EXPECT_THAT(RecordedCalls(), ElementsAre(CallbackCall{&context, 32, nullptr}));
+
+    RecordedCalls().clear();
+    RemoveBreakpoint();
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
+    EXPECT_EQ(JumpStubs::Call(otherStub), Landing::Native);
+    EXPECT_THAT(RecordedCalls(), ElementsAre(CallbackCall{&context, 32, NativeAddress()}));
 }
 
 TEST_F(EntryPointRegistration, DuplicateCallbackRecordsAreCountedAndToldSeparately) {
@@ -180,6 +256,24 @@
                                              CallbackCall{&context, 32, nullptr}));
 }
 
+TEST_F(EntryPointRegistration, UnloadingALibraryDropsItsRecordsOnly) {
+    void* droppedStub = stubs.MakeNative(0);
+    void* keptStub = stubs.MakeNative(1);
+    RegisterStubUnder(library, kEntry, droppedStub);
+    RegisterStubUnder(otherLibrary, kEntry, keptStub);
+    RegisterStubUnder(library, otherEntry, stubs.MakeNative(2));
+
+    object.UnloadLibraryMetadata(library);
+
+    ASSERT_EQ(RecordCount(), 1u);
+    EXPECT_EQ(inspect.EntryPoints().at(kEntry)[0].library, otherLibrary);
+    EXPECT_EQ(RecordCountOf(otherEntry), 0u);
+    // A later breakpoint reaches the kept record's stub and leaves the dropped one's alone.
+    SetBreakpoint();
+    EXPECT_EQ(JumpStubs::Call(droppedStub), Landing::Native);
+    EXPECT_EQ(JumpStubs::Call(keptStub), Landing::Managed);
+}
+
 // Both records of one stub are processed: the first swaps it, the second finds it already
 // managed and must not swap it back.
 TEST_F(EntryPointRegistration, DuplicateStubRecordsSwitchTheStubOnce) {
@@ -200,30 +294,69 @@
     EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
 }
 
-// The export passes the hash by value as two words: the record lands under the same hash the
-// host gave, seen through the debugger side's test hook.
-TEST(RegisterEntryExport, ForwardsEveryArgumentToTheHandlingObject) {
-    // The variable is unset for the test's duration, so the plug-in logs nothing.
-    ScopedEnvironment noLog("ORVEL_QUARN_DEBUG", nullptr);
+// One handling object driven through the exports of the loaded plug-in.
+class RegisterEntryExport : public testing::Test {
+  protected:
+    RegisterEntryExport() { RecordedCalls().clear(); }
+    // Disposes of the handle before the members, and with them the plug-in, go.
+    ~RegisterEntryExport() override { plugin.dispose(handle); }
+
+    // The records under a hash, seen through the debugger side's test hook.
+    uint32_t CountFor(const mdh_hash128& hash) const {
+        return record->testFetchEntryPointCountForHash(&hash);
+    }
+
+    // Declared first: the variable is unset for the test's duration, so the plug-in logs nothing.
+    ScopedEnvironment noLog{"ORVEL_QUARN_DEBUG", nullptr};
     LoadedPlugin plugin;
-    RecordedCalls().clear();
     // Only a path string is passed. The handle returned is used by every later export call.
     mdh_handle handle = plugin.initialize("/tmp/Placeholder.dll");
     mdh_callbacks* record = RecordFromCommand(plugin.startup(handle));
+    JumpStubs stubs;
     const mdh_hash128 entryHash{0x1111, 0x2222};
     int context = 0;
-
+};
+
+// The export passes the hash by value as two words: the record lands under the same hash the
+// host gave.
+TEST_F(RegisterEntryExport, ForwardsEveryArgumentToTheHandlingObject) {
     plugin.register_entry(handle, Address(0x4000), entryHash, NativeAddress(), nullptr,
                           &RecordTarget, &context);
 
     // The hash with its words exchanged must find no record, which shows the export keeps word0
     // and word1 in order.
     mdh_hash128 swapped{entryHash.word1, entryHash.word0};
-    EXPECT_EQ(record->testFetchEntryPointCountForHash(&entryHash), 1u);
-    EXPECT_EQ(record->testFetchEntryPointCountForHash(&swapped), 0u);
+    EXPECT_EQ(CountFor(entryHash), 1u);
+    EXPECT_EQ(CountFor(swapped), 0u);
     EXPECT_THAT(RecordedCalls(), ElementsAre(CallbackCall{&context, 32, NativeAddress()}));
-    // Disposes of the handle before the plug-in is unloaded at the end of scope.
-    plugin.dispose(handle);
+}
+
+// The stub is handed over managed, so it runs native afterwards only if it arrived.
+TEST_F(RegisterEntryExport, ForwardsTheStubToTheHandlingObject) {
+    void* stub = stubs.Make(0, ManagedAddress(), NativeAddress());
+
+    plugin.register_entry(handle, Address(0x4000), entryHash, NativeAddress(), stub, &RecordTarget,
+                          &context);
+
+    EXPECT_EQ(CountFor(entryHash), 1u);
+    EXPECT_EQ(JumpStubs::Call(stub), Landing::Native);
+    EXPECT_EQ(JumpStubs::Alternate(stub), reinterpret_cast<uintptr_t>(&ManagedCode));
+    // The stub takes precedence over the callback given with it.
+    EXPECT_TRUE(RecordedCalls().empty());
+}
+
+TEST_F(RegisterEntryExport, UnloadingALibraryDropsWhatItRegistered) {
+    for (uintptr_t library : {0x4000, 0x5000}) {
+        plugin.register_entry(handle, Address(library), entryHash, NativeAddress(), nullptr,
+                              &RecordTarget, &context);
+    }
+    EXPECT_EQ(CountFor(entryHash), 2u);
+
+    plugin.library_unloaded(handle, Address(0x4000));
+    EXPECT_EQ(CountFor(entryHash), 1u);
+
+    plugin.library_unloaded(handle, Address(0x5000));
+    EXPECT_EQ(CountFor(entryHash), 0u);
 }
 
 }  // namespace
